Some checks in the signaling capture window tests are harder to read than what they verify. The state of Capture, Close and the channel selection is spelled out line by line in several tests, and the set-up of a queue held by another owner is written twice. In the held-mask test, the full E1 mask gets its own branch, and a long condition silently skips the read-back check for some masks. Make these tests state their expectations plainly, with the mask read back for every case in the table. No existing check may be lost or weakened.

The held-mask test has the most tangled logic, so I start there. Its table claims to describe each case, but the loop has to know about individual rows. The "FFFFFF3FFFFFFF3F" row carries two empty lists with the remark "filled below", and the loop compares c.mask with that literal to decide whether to count ticked boxes or compare lists. Read on its own, the row says that a full E1 mask ticks nothing, which is the opposite of what the test expects.

The read-back check is worse, because its condition hides which rows it covers. It requires sixteen characters, excludes the literal "0F00000001ZZ0000", and then requires either E1 or "00" at characters 6 and 7. The rows that fail this condition are skipped without a trace. A new malformed mask of sixteen characters would also need another exclusion in the loop, far from the row that causes it.

Two inputs show the gap. For "0000002000000000" on T1, the size is 16 and the literal differs, but c.e1 is false and mid(6, 2) is "20", so channelMask() is never compared. For "0F0000000100000" the size is 15, so the first part of the condition already fails. In both cases the test checks that no box is ticked and says nothing about the mask those clear boxes produce.

The expected value for those rows is not in doubt. The header describes channelMask() as the mask of the boxes as they stand, and the present comment beside the condition already says that the T1 example would come back as all zeros. When ticked(false) and ticked(true) are both empty, the mask has to be sixteen zeros. I can therefore give every row its own expected read-back without guessing at new behaviour.

So each Case gets a readBack field, and the loop compares channelMask() with it unconditionally. The well-formed rows with a box for each channel repeat their own mask there, which is the comparison they get today. The T1 row with the fourth byte and the three malformed rows expect the zero mask. "0000002000000000" on T1 is now compared with "0000000000000000", and so is the 15-digit mask.

For the full mask I build the list of channels 1 to 30 once before the table and use it for both sides. This is no looser than the present count of 30, because an equal list also has thirty entries and names them. I considered writing the thirty numbers into the row, but two such lists would bury the other columns. With the list in the row, the branch in the loop has no reason to exist.

Computing the expected read-back from the network and site lists is another option. It would need a second encoder in the test, with the same byte and bit arithmetic as the window, and a mistake shared by both would go unnoticed. Literal masks in the table are easier to check by eye, and a failure points to one row through the existing SCOPED_TRACE.

The second kind of repetition is the state of the controls. The caption of butCapture, whether it is enabled, whether butClose is enabled, and whether the selection is usable appear as four separate expectations after a successful opening, after a confirming poll, after the fifth unconfirmed poll, in read-only mode and after a refused Capture. These four facts together are the state that the user sees, but a reader has to assemble them from four lines of EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE each time.

I put the four facts into one text returned by a fixture helper, controls(). After the confirming poll with Drive | Running, the present lines check "Stop", true, true and false one after another. The new line compares the text with "Stop enabled, Close enabled, selection shut". A read-only window gives "Stop disabled, Close enabled, selection shut", and the difference between the two states is visible at a glance.

A helper that takes a caption and three booleans and runs the expectations itself would be the obvious alternative. I prefer a returned text for two reasons. A call with three bare booleans does not say which control is which, and a failure inside such a helper reports the helper's line instead of the test's. With EXPECT_EQ in the test body, the failing line stays the one that states the expectation, and the compared text holds all four facts even if only one is wrong.

I use controls() only where a test already checks all four facts. Where a test checks fewer, switching would add a claim about a control that the test does not currently make, and that deserves a decision of its own. The helper calls selectionUsable() for its last part, so the meaning of a usable selection stays in one place. In the unconfirmed-poll loop, the expected text depends on start, which covers both the caption and the selection as the present lines do.

The third repetition is small. The Close and Capture refusal tests both set CommandListType to 9, set CommandListOwner to "PRIMon" and queue Task::CommandList. The three statements only mean something together: the queued task makes the type and the owner a waiting list. If one copy drifted, a refusal test could pass or fail for the wrong reason, so I move them into queueOthersList() and let its comment explain why the window's own list is refused.

The order of steps matters in those two tests and stays as it is. The other owner's list is queued after open(), which asserts the window's own opening read and would probably fail on a busy queue. It is queued before the box is changed and the button is clicked. The Close test still compares CommandListOwner with "PRIMon" afterwards, so the literal remains there as an expectation.

Nothing outside the tests has to change, since the helpers use only the window's public widgets and the rig that the fixture already holds. What has to stay pinned is that every former expectation has a counterpart at least as strict: the thirty channels on both sides, the unchanged masks, and the four control facts at each converted place. The only new demands are the zero read-backs, and they follow from boxes that the same loop already finds clear.

@@ -95,6 +95,21 @@
                 out << c;
         return out;
     }
+    // What the user can do, in one text: "Stop enabled, Close disabled, selection shut". The first
+    // word is the caption of butCapture.
+    QString controls() const
+    {
+        const auto state = [](const QWidget* w) { return w->isEnabled() ? " enabled" : " disabled"; };
+        return window->butCapture->text() + state(window->butCapture) + ", Close" + state(window->butClose)
+            + ", selection " + (selectionUsable() ? "usable" : "shut");
+    }
+    // Another owner's list of type 9 waits in the queue, so the window's next list is refused.
+    void queueOthersList()
+    {
+        rig.state.cmd.CommandListType = 9;
+        rig.state.cmd.CommandListOwner = "PRIMon";
+        rig.engine.QueueTask(Task::CommandList);
+    }
     // Channel 24 exists on both T1 and E1, so its box tests whether the selection is locked rather
     // than whether the channel exists on this line.
     bool selectionUsable() const
@@ -110,37 +125,33 @@
         QByteArray mask;
         bool e1;
         QList<int> network, site;
+        QByteArray readBack; // channelMask() once the boxes are filled
     };
+    // Thirty channels per side on E1: 24 from the FF bytes and 6 from 0x3F.
+    QList<int> allThirty;
+    for (int c = 1; c <= 30; ++c)
+        allThirty << c;
+    const QByteArray noBoxes(16, '0');
     // Each mask is eight bytes in hex: four network bytes, then four site bytes. Bit n of byte k
     // stands for channel 8k+n+1. For example, 0x0F in byte 0 gives channels 1 to 4, 0x01 in site
     // byte 1 gives site channel 9, and 0x20 in byte 3 gives channel 30 on E1. Any malformed mask
-    // leaves every box clear.
+    // leaves every box clear, and clear boxes read back as zeros.
     const QList<Case> cases{
-        {"0F00000000010000", false, {1, 2, 3, 4}, {9}},
-        {"0F00000001000000", false, {1, 2, 3, 4}, {1}},
-        {"0000002000000000", true, {30}, {}},
-        {"0000002000000000", false, {}, {}},           // the fourth byte means nothing on T1
-        {"00000000000000", false, {}, {}},             // a reply of another length
-        {"0F0000000100000", false, {}, {}},            // 15 digits
-        {"0F00000001ZZ0000", false, {}, {}},           // not hexadecimal
-        {"FFFFFF3FFFFFFF3F", true, {}, {}},            // filled below
+        {"0F00000000010000", false, {1, 2, 3, 4}, {9}, "0F00000000010000"},
+        {"0F00000001000000", false, {1, 2, 3, 4}, {1}, "0F00000001000000"},
+        {"0000002000000000", true, {30}, {}, "0000002000000000"},
+        {"0000002000000000", false, {}, {}, noBoxes},  // the fourth byte means nothing on T1
+        {"00000000000000", false, {}, {}, noBoxes},    // a reply of another length
+        {"0F0000000100000", false, {}, {}, noBoxes},   // 15 digits
+        {"0F00000001ZZ0000", false, {}, {}, noBoxes},  // not hexadecimal
+        {"FFFFFF3FFFFFFF3F", true, allThirty, allThirty, "FFFFFF3FFFFFFF3F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.toStdString() + (c.e1 ? " E1" : " T1"));
         open(c.mask, c.e1);
-        // Thirty channels per side: 24 from the FF bytes and 6 from 0x3F. Listing them is spelled
-        // out by count instead.
-        if (c.mask == "FFFFFF3FFFFFFF3F") {
-            EXPECT_EQ(ticked(false).size(), 30);
-            EXPECT_EQ(ticked(true).size(), 30);
-        } else {
-            EXPECT_EQ(ticked(false), c.network);
-            EXPECT_EQ(ticked(true), c.site);
-        }
-        EXPECT_EQ(window->butCapture->text(), "Capture");
-        EXPECT_TRUE(window->butCapture->isEnabled());
-        EXPECT_TRUE(window->butClose->isEnabled());
-        EXPECT_TRUE(selectionUsable());
+        EXPECT_EQ(ticked(false), c.network);
+        EXPECT_EQ(ticked(true), c.site);
+        EXPECT_EQ(controls(), "Capture enabled, Close enabled, selection usable");
         EXPECT_EQ(window->chkNChE[25]->isEnabled(), c.e1);
         EXPECT_EQ(window->chkSChE[30]->isEnabled(), c.e1);
         // Character 5 of the poll command is '4' while the window is open. The drive test shows it
@@ -148,12 +159,7 @@
         EXPECT_EQ(rig.state.unit.PollCommand.at(5), '4');
         EXPECT_EQ(rig.state.cmd.CommandListType, 0);
         EXPECT_EQ(rig.display.caption, "");
-        // Only well-formed masks come back unchanged. On T1 the fourth byte of each side is
-        // dropped, because there are no boxes for channels 25 to 30. So "0000002000000000" would
-        // come back as all zeros.
-        if (c.mask.size() == 16 && c.mask != "0F00000001ZZ0000" && (c.e1 || c.mask.mid(6, 2) == "00")) {
-            EXPECT_EQ(window->channelMask(), c.mask);
-        }
+        EXPECT_EQ(window->channelMask(), c.readBack);
         window->done(0);
     }
     // Select All and Clear All work on their own side only, over the line's channels.
@@ -194,10 +200,7 @@
     EXPECT_FALSE(window->butClose->isEnabled());
     listDone();
     poll(Drive | Running, "00:00:01", "1A2B");
-    EXPECT_EQ(window->butCapture->text(), "Stop");
-    EXPECT_TRUE(window->butCapture->isEnabled());
-    EXPECT_TRUE(window->butClose->isEnabled());
-    EXPECT_FALSE(selectionUsable());
+    EXPECT_EQ(controls(), "Stop enabled, Close enabled, selection shut");
     EXPECT_EQ(rig.ui.pointers.last(), Pointer::Default);
     EXPECT_EQ(window->lblTimeVal->text(), "00:00:01");
     EXPECT_EQ(window->lblEvents->text(), "6,699");
@@ -251,10 +254,8 @@
         rig.ui.holdPosts = false;
         EXPECT_EQ(rig.ui.platformMessages,
                   QStringList{"|" + (start ? CaptSig::NotStartedText : CaptSig::NotStoppedText)});
-        EXPECT_EQ(window->butCapture->text(), start ? "Capture" : "Stop");
-        EXPECT_TRUE(window->butCapture->isEnabled());
-        EXPECT_TRUE(window->butClose->isEnabled());
-        EXPECT_EQ(selectionUsable(), start);
+        EXPECT_EQ(controls(), start ? "Capture enabled, Close enabled, selection usable"
+                                    : "Stop enabled, Close enabled, selection shut");
         EXPECT_EQ(rig.ui.pointers.last(), Pointer::Default);
         // Later polls say nothing more.
         poll(unchanged);
@@ -299,10 +300,7 @@
     // Read-only: Capture stays disabled and the selection stays shut whatever the polls say. Close
     // sends nothing.
     open("0F00000001000000", false, Drive, true);
-    EXPECT_EQ(window->butCapture->text(), "Stop");
-    EXPECT_FALSE(window->butCapture->isEnabled());
-    EXPECT_TRUE(window->butClose->isEnabled());
-    EXPECT_FALSE(selectionUsable());
+    EXPECT_EQ(controls(), "Stop disabled, Close enabled, selection shut");
     poll(Drive);
     poll(Drive | Running);
     EXPECT_FALSE(window->butCapture->isEnabled());
@@ -342,11 +340,8 @@
 
     // Busy: the user hears that the selection was not sent; nothing is held.
     open("0F00000001000000");
-    // Another owner's list of type 9 is queued, so the window's list is refused. Close still
-    // closes; the held mask and the other owner's list are left as they were.
-    rig.state.cmd.CommandListType = 9;
-    rig.state.cmd.CommandListOwner = "PRIMon";
-    rig.engine.QueueTask(Task::CommandList);
+    // Close still closes; the held mask and the other owner's list are left as they were.
+    queueOthersList();
     window->chkNChE[5]->setChecked(true);
     QTest::mouseClick(window->butClose, Qt::LeftButton);
     EXPECT_TRUE(window->closing());
@@ -359,17 +354,11 @@
 TEST_F(CaptSigRig, ARefusedCaptureGivesTheControlsBackAndSaysWhy)
 {
     open("0F00000001000000");
-    // The same busy queue, this time for Capture. The window goes back to its pre-click state,
-    // with one message.
-    rig.state.cmd.CommandListType = 9;
-    rig.state.cmd.CommandListOwner = "PRIMon";
-    rig.engine.QueueTask(Task::CommandList);
+    // The window goes back to its pre-click state, with one message.
+    queueOthersList();
     window->chkNChE[5]->setChecked(true);
     QTest::mouseClick(window->butCapture, Qt::LeftButton);
-    EXPECT_EQ(window->butCapture->text(), "Capture");
-    EXPECT_TRUE(window->butCapture->isEnabled());
-    EXPECT_TRUE(window->butClose->isEnabled());
-    EXPECT_TRUE(selectionUsable());
+    EXPECT_EQ(controls(), "Capture enabled, Close enabled, selection usable");
     EXPECT_EQ(rig.state.live.ChannelMask, "0F00000001000000");
     EXPECT_EQ(rig.ui.platformMessages.size(), 1);
 
